JPEG pictures stored in printing inks, that is CMYK or YCCK files, are refused today, although they are undamaged and libjpeg can read their samples. People who export pictures from print software get files that simply fail to load. These files should decode to the same opaque RGB pixels as other JPEGs, with colours that look right both when the APP14 marker libjpeg reports as saw_Adobe_marker is present, which means the inks are stored inverted, and when it is absent. Pictures that already load must keep their exact pixels, and damaged files must still be refused.

The decoder sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while it sets up the colour converter. That error ends in OnFatal, and the load fails as though the file were broken. So a perfectly sound four-ink file is treated like a damaged one, purely because of the output format we ask for.

What libjpeg does offer for these files is JCS_CMYK output. It passes CMYK samples through unchanged and turns YCCK into CMYK, leaving the black channel alone. The last step, from four inks to three colours, is ours to do. I therefore decide from jpeg_color_space what to request: JCS_CMYK for the two ink spaces, and JCS_RGB for anything else. A source that libjpeg cannot turn into RGB for some other reason still fails exactly as it does now.

There is one trap in the ink values. Files carrying the APP14 marker that libjpeg reports through saw_Adobe_marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without it use the plain sense, where 0 means no ink. Ignoring this would turn one of the two groups into negatives, which is arguably worse than refusing them. The choice thus has three outcomes rather than two, and I model it as a small enum, RowLayout, instead of passing two booleans around.

I read the marker right after the header has been accepted and before jpeg_start_decompress. For a progressive file that call consumes the whole input, and later markers could in principle alter the field. libjpeg also picks jpeg_color_space while reading the header, so taking both facts at the same moment keeps them consistent with each other.

For the conversion itself I use the simple model: each colour is the light the ink lets through multiplied by the light the black lets through, scaled back to 0 to 255 with rounding. The alternative would be to honour an embedded ICC profile. That needs a colour management library, which this decoder does not use, and it would be a much larger undertaking. The simple product gives recognisable colours, with exact white for bare paper and exact black for full black ink.

Take a plain CMYK pixel with samples 0, 128, 255, 0 in a file without the marker. Today jpeg_start_decompress fails and there is no picture at all. With the conversion, the light values are 255, 127 and 0 for the colour inks and 255 for black, so the pixel becomes 0xFFFF7F00, an orange. For a file with the marker, the samples 255, 200, 0, 128 are already light values. Red is 255 times 128 over 255, which is 128; green is 200 times 128 over 255, which rounds to 100; blue is 0. The result is 0xFF806400, where the present code again gives nothing.

The sanity check after jpeg_start_decompress demands exactly three output components, and the row buffer is sized at three bytes per pixel. Both have to follow the chosen layout. If only the colour space changed, the check would reject the file; if the check were relaxed but the buffer were not, libjpeg would write four bytes per pixel into a buffer sized for three. I derive one samples value from the layout and use it in both places, so they cannot drift apart.

The loop that packs a row into pixels moves into a helper, with its arithmetic unchanged for the RGB layout. A three-component picture therefore yields the same values as before. Keeping the pixel packing out of the scanline loop also leaves that loop to its real concern, which is reading rows and stopping at the first warning. I do not want a layout test inside the per-pixel code, so the dispatch happens once per row.

The guards against damaged input stay where they are. The warning count is still checked before each row is read, and a file that is cut short still only warns and is then refused. The setjmp rule matters too: a fatal error can jump out of the scanline loop, so nothing I introduce after the setjmp may own memory. The layout is an enum and samples is an int, so a jump past them is harmless. The row and pixel vectors keep their present lifetime.

The cap in kMaxWorkingMemory does not change, but its comment describes three-component files only. A progressive file with four full-size components holds four two-byte coefficients per pixel, so about 8 bytes, and 24 MiB then covers some 3 million pixels. Larger progressive ink pictures are refused, in line with how the cap already treats the others. I would rather state that limit than raise the cap for a rare kind of file.

The callers need nothing new. DecodeImage gets its usual bool and a cImage with opaque pixels, and the fuzz target, which passes the result of DecodeJpeg to its own check, now reaches the ink path as well. Tests should pin down a small flat CMYK picture without the marker, the same colour stored inverted with it, and a YCCK picture, comparing with a small tolerance because the coding is lossy. A truncated ink file should still return false, and an ordinary YCbCr picture should keep its exact pixels.

@@ -3,6 +3,9 @@
 // Memory follows the data, not the size a header claims: a file too short
 // for its claimed size is refused before decoding, libjpeg's own buffers are
 // capped, and the picture's rows are kept only as they decode.
+// Files in printing inks (CMYK and YCCK) are read as CMYK and turned into RGB
+// here, because libjpeg has no such conversion. Embedded colour profiles are
+// not applied.
 #include "platform/Image.h"
 
 #include <algorithm>
@@ -15,9 +18,9 @@
 
 // libjpeg's own working memory. Single-scan files need a few rows of it;
 // progressive files hold every coefficient of the picture (about 3 bytes a
-// pixel with the usual halved colour, 6 without), so this admits progressive
-// pictures of some 8 (4) million pixels and refuses larger ones before
-// allocating anything.
+// pixel with the usual halved colour, 6 without, 8 in four full-size inks), so
+// this admits progressive pictures of some 8 (4, 3) million pixels and refuses
+// larger ones before allocating anything.
 constexpr long kMaxWorkingMemory = 24l * 1024 * 1024;
 
 struct ErrorJump {
@@ -45,6 +48,48 @@
     return blocks * bitsPerBlock <= static_cast<std::uint64_t>(info.src->bytes_in_buffer) * 8;
 }
 
+// What the samples of a decoded row mean. Ink rows hold cyan, magenta, yellow
+// and black; 0 is no ink and 255 full ink, or the reverse when inverted.
+enum class RowLayout { Rgb, Ink, InvertedInk };
+
+// Files with the APP14 marker behind saw_Adobe_marker store their inks
+// inverted. To be asked once the header is read.
+RowLayout LayoutFor(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowLayout::Rgb;
+    return info.saw_Adobe_marker ? RowLayout::InvertedInk : RowLayout::Ink;
+}
+
+// The light (0 to 255) left by a colour ink printed together with black, from
+// the light that each of them lets through alone.
+std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+void ConvertRgbRow(const std::uint8_t* row, int w, std::uint32_t* out) {
+    for (int x = 0; x < w; ++x)
+        out[x] = 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
+}
+
+void ConvertInkRow(const std::uint8_t* row, int w, bool inverted, std::uint32_t* out) {
+    // An inverted sample already is the light let through.
+    const auto light = [inverted](std::uint32_t sample) { return inverted ? sample : 255u - sample; };
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t* inks = row + x * 4;
+        const std::uint32_t black = light(inks[3]);
+        const std::uint32_t r = LightThrough(light(inks[0]), black);
+        const std::uint32_t g = LightThrough(light(inks[1]), black);
+        const std::uint32_t b = LightThrough(light(inks[2]), black);
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+void ConvertRow(RowLayout layout, const std::uint8_t* row, int w, std::uint32_t* out) {
+    if (layout == RowLayout::Rgb)
+        ConvertRgbRow(row, w, out);
+    else
+        ConvertInkRow(row, w, layout == RowLayout::InvertedInk, out);
+}
+
 } // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, cImage& out) {
@@ -68,15 +113,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const RowLayout layout = LayoutFor(info);
+    const int samples = layout == RowLayout::Rgb ? 3 : 4; // per pixel
+    info.out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info); // reads a progressive file whole
-    if (info.output_components != 3 || err.base.num_warnings != 0) {
+    if (info.output_components != samples || err.base.num_warnings != 0) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     const std::size_t total = static_cast<std::size_t>(w) * h;
-    row.assign(static_cast<std::size_t>(w) * 3, 0);
+    row.assign(static_cast<std::size_t>(w) * samples, 0);
     while (info.output_scanline < info.output_height) {
         const std::size_t first = static_cast<std::size_t>(info.output_scanline) * w;
         JSAMPROW rows[1] = {row.data()};
@@ -85,8 +132,7 @@
         if (err.base.num_warnings != 0 || jpeg_read_scanlines(&info, rows, 1) != 1) break;
         if (pixels.capacity() < first + w) pixels.reserve(std::min(total, std::max(first + w, 2 * first)));
         pixels.resize(first + w);
-        for (int x = 0; x < w; ++x)
-            pixels[first + x] = 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
+        ConvertRow(layout, row.data(), w, pixels.data() + first);
     }
     // A file cut short or damaged inside only warns; such a picture is refused
     // rather than shown half grey.
